When a neural conversion repeats a constraint that the search already meets, reviewEvaluation starts ignoring learned and user dictionary words as a last attempt. Yet the candidate it then retries from the same round may itself contain such words. If the model answers that candidate with the same constraint, the run gives up without having tried a conversion free of personal words. Once these words are ignored, a candidate containing them should not be chosen for a retry; if no other candidate fits, the lattice should be searched anew. Retries while personal words are allowed should stay as they are.

When the model's verdict names a prefix equal to constraint.constraint, searching again unchanged would lead nowhere. So the fixRequired branch sets ignoreMemoryAndUserDictionary and passes the candidates in hand to searchAnother. The wholeResult branch does the same when both the text and the end mark repeat. In both cases the point is to find out whether the model accepts something built without learned or user dictionary words.

The cause of the problem is that searchAnother only gets a test on the text. It skips the current index, skips texts with a combining sound mark, and returns the first candidate whose text passes. It never looks at the words a candidate is made of, and it does not know that the flag has just been set. The candidates were found while personal words were still allowed, so another one may well contain them.

Take a constraint with prefix 日本, no end mark and the flag unset. Candidate 0 is 日本 with a learned word, and candidate 1 is 日本語 with a user dictionary word. The model answers candidate 0 with fixRequired and the prefix 日本. Today the flag becomes true and the outcome is a retry of index 1, because 日本語 begins with 日本. If the model answers that one with 日本 as well, the condition in front of giveUp finds the flag already set and the run ends. One evaluation has gone to a candidate the constraint rules out, and the attempt without personal words has not happened. With the new lines, candidate 1 is passed over, searchAnother returns its default outcome, which is a rebuild, and the next search starts with prefix 日本 and the flag set. If the list also holds 日本人 at index 2 without personal words, the present code still retries index 1, while the new code retries index 2 and saves a search.

I could add the word check to the two lambdas that run right after the flag is set, but that would miss a third case. Suppose the flag was set by an earlier verdict of the round, a plain candidate was retried, and the model then asks for a longer prefix. That branch leaves the flag alone and looks through the same candidates again, so it could still pick one with personal words. The rule belongs to the constraint, not to particular branches.

For that reason I want searchAnother to take the constraint instead of a test. At each of the four calls the constraint has already been brought up to date, and it holds exactly what the lambdas express. Without hasEOS the text must begin with the bytes, and with hasEOS it must equal them. A small helper, meetsConstraint, checks this and adds the rule about personal words through the existing usesPersonalWords. The template parameter is then no longer needed.

The text rules come out the same in every branch. The two fixRequired calls run after hasEOS is set to false, so they remain prefix tests. The repeated whole result is only reached with hasEOS already true, so it remains an equality test. A new whole result assigns a constraint with the mark set and the flag false, so it also compares for equality and personal words stay allowed there, as the code intends. The order of the scan and the sound mark check do not change either.

The cost is that some verdicts now lead to a rebuild where they used to lead to a retry. That is the right trade, because the retry would judge a candidate the constraint excludes. The new search has to leave personal words out for this to help; it receives the flag in the constraint and probably honours it, but that is worth checking.

A test should use two candidates with personal words and a repeated prefix, and expect a rebuild with the flag set. Adding a third, plain candidate should give a retry with its index. The same pair of checks suits a repeated whole result, and one more should start with the flag already set and a longer prefix. I know of an existing test that expects candidateIndex 0 for the prefix 日本 on a list named plain; that list probably has no personal words, so its result should hold.

@@ -42,11 +42,23 @@
     return text.find("\u3099") != std::string_view::npos || text.find("\u309A") != std::string_view::npos;
 }
 
-// The first other candidate whose text passes the test: retry it, else search anew.
-template <typename Test>
-ReviewOutcome searchAnother(std::size_t index, const std::vector<Candidate>& candidates, Test test) {
+// Whether a candidate in hand fits the constraint as it stands now: its text begins with the
+// prefix, or equals it when the end mark is set, and it has no personal words once those are
+// ignored. The candidate may have been found before the constraint changed, so all of this has to
+// be checked again.
+bool meetsConstraint(const Candidate& candidate, const Constraint& constraint) {
+    if (constraint.ignoreMemoryAndUserDictionary && usesPersonalWords(candidate)) return false;
+    const Bytes text = bytesOf(candidate.text);
+    return constraint.hasEOS ? text == constraint.constraint : startsWith(text, constraint.constraint);
+}
+
+// The first other candidate that meets the constraint: retry it, else search anew. The constraint
+// must already hold what the verdict changed.
+ReviewOutcome searchAnother(std::size_t index, const std::vector<Candidate>& candidates,
+                            const Constraint& constraint) {
     for (std::size_t j = 0; j < candidates.size(); ++j) {
-        if (j == index || hasCombiningSoundMark(candidates[j].text) || !test(candidates[j].text)) continue;
+        if (j == index || hasCombiningSoundMark(candidates[j].text)) continue;
+        if (!meetsConstraint(candidates[j], constraint)) continue;
         ReviewOutcome outcome;
         outcome.kind = ReviewOutcome::Kind::retry;
         outcome.candidateIndex = j;
@@ -151,7 +163,10 @@
                 if (constraint.ignoreMemoryAndUserDictionary || !personal) return giveUp();
                 constraint.ignoreMemoryAndUserDictionary = true;
                 constraint.hasEOS = false;
-                return searchAnother(index, candidates, [&](const std::string& text) { return startsWith(bytesOf(text), bytes); });
+                // The candidates at hand were found with personal words allowed. Retrying another
+                // one that has them could only end in giveUp if the model repeats itself, without
+                // a search that leaves them out.
+                return searchAnother(index, candidates, constraint);
             }
             // Must be computed before the assignment below, which would make it true every time.
             // Going from 今 to 今日 extends, so a candidate at hand may already fit; going from 今 to
@@ -159,8 +174,9 @@
             const bool extends = startsWith(bytes, constraint.constraint);
             constraint.constraint = bytes;
             constraint.hasEOS = false;
-            if (extends)
-                return searchAnother(index, candidates, [&](const std::string& text) { return startsWith(bytesOf(text), bytes); });
+            // An earlier verdict of the same round may have set the flag for personal words, and
+            // it still holds for the candidates looked at here.
+            if (extends) return searchAnother(index, candidates, constraint);
             return ReviewOutcome{};
         }
         case Kind::wholeResult: {
@@ -170,14 +186,14 @@
             if (bytes == constraint.constraint && constraint.hasEOS) {
                 if (constraint.ignoreMemoryAndUserDictionary || !personal) return giveUp();
                 constraint.ignoreMemoryAndUserDictionary = true;
-                return searchAnother(index, candidates, [&](const std::string& text) { return bytesOf(text) == bytes; });
+                // The end mark is still set, so only the same text made of other words will do.
+                return searchAnother(index, candidates, constraint);
             }
             const bool extends = startsWith(bytes, constraint.constraint);
             // A new whole result also lets personal words back in, unlike a new prefix above,
             // which leaves that flag as it was.
             constraint = Constraint{bytes, true, false};
-            if (extends)
-                return searchAnother(index, candidates, [&](const std::string& text) { return text == result.wholeResult; });
+            if (extends) return searchAnother(index, candidates, constraint);
             return ReviewOutcome{};
         }
     }
